The startup tests check what a start writes to the save files and what it reads from them, but none follows a port or baud rate from one run of the program to the next. A port chosen by hand, or a port found missing, could be saved in a way the next start misreads, and these tests would still pass. Cover a second start in the same folder in three cases: after a first start in an empty folder, after COM1 is chosen by hand, and after a missing port. Dialogs and line speeds checked there must belong to the second run.

The startup tests look at one run at a time where the port is concerned. The test that picks a port by hand reads COM.TXT in each step, for example expecting "1" after `choose(1)`. That shows what the program stores, but not that the next start does anything with it. The reason for storing the port is the next start, so a test should close the window, start again in the same folder and look at the result.

The fixture nearly supports this already. `start()` makes a new `AppContext` and a new `MainWindow` each time, and the title test calls it in a loop after closing the window by hand. The files stay in the temporary directory, so a second run finds what the first one left. What does not carry over cleanly is the evidence: the recorder and the scripted peer both live as long as the fixture, and both still hold what the first run did.

The line speeds are the more misleading of the two. `speedsSinceSetUp()` returns the peer's list from `m_speedsBefore` onwards, and that index is probably set only once, at the end of `SetUp`. Take a saved rate of 9600. After one start the list is {1200, 9600}. If `start()` simply runs again, the line is already at 9600, so the peer probably has no new speed to record and the list is still {1200, 9600}. It would look the same if the second start never opened the port, so the check would prove nothing.

To make the second run visible, the line has to go back to 1200 baud before it, and the index has to move to that new entry. `SetUp` already does both: it sets B1200, then waits until the peer has seen it. I give that part of `SetUp` a function of its own, `slowLine()`, and let `SetUp` call it as its last step. With the same 9600 example, the peer's whole list becomes {1200, 9600, 1200, 9600} and the part returned for the second run is {1200, 9600}. If the second start does not open the port, that part is {1200} and the check fails as it should.

The recorder needs similar care. With COM.TXT at "2", the first start records "警告！|该串口不存在！". If that entry stayed, a second start that shows nothing would still leave one message in `messages()`, and a test could not tell an old warning from a repeated one. So `restart()` calls `recorder.clear()` once the old window is gone. Clearing after the close rather than before it also drops anything the closing window might say, which is not part of the next start.

Ending a run now has one place too. `TearDown` closes the window, drops it, then drops the context it was built on, and the title loop repeats the first two of those steps. I move the sequence into `stop()` and use it from `TearDown`, from the title loop and from `restart()`. In the title loop this means the context goes at the end of each round instead of being replaced inside the next `start()`. The window is still dropped first, so the order the old comment asks for is kept.

I consider using `WindowFixture` from the shared test header, which already has a `stop()`. Its `start()` clears the peer's received bytes, but it has no notion of a slow line, and its `SetUp` does not map COM2 onto a missing device. Moving the startup tests onto it would mean overriding most of what makes this fixture useful. A few small functions in the local fixture are the lighter choice.

Choosing a port by hand is currently a lambda inside one test. A test that chooses COM1 and then restarts needs exactly the same steps: set the index, emit `activated`, wait for the device, process the posted events. I move them into the fixture as `choose()` with the same body. The existing calls stay as they are, and the explanation of why `activated` is emitted by hand moves along with the code.

The first new test starts twice in an empty folder. The second start must show list index 1 and 115200 baud, make the peer see {1200, 115200}, show no message, and leave "1", "7" and "0" in COM.TXT, BTL.TXT and KjSelect.txt. On its own this does not prove that the files are read, because the defaults would give the same port and rate. What it does pin down is that files written by the program itself are accepted quietly and that the port is tested again.

The second test is the one that tells saved values from defaults. It begins with COM.TXT at "0" and BTL.TXT at "3", so the first run starts closed, and then it chooses COM1. After the restart the list must stand at index 1, the label and the link settings must say 9600, and the peer must see {1200, 9600}. A start that ignored COM.TXT would come up with the default port, which is also COM1, but one that ignored BTL.TXT would show 115200. A choice that was never saved would leave "0" in the file, and the second run would then stay at {1200}.

The third test starts with COM.TXT at "2". It first asserts that the warning appears in the first run, because otherwise its absence in the second would mean nothing. After the restart there must be no message, the list must read "关闭", the peer must see only {1200}, and COM.TXT must hold "0". For the operator this is the visible benefit of saving the closed entry: the warning comes once and not at every start.

Failures inside helpers need attention, because a fatal assertion only leaves the function it stands in. If the peer never reports the slow line, `restart()` must not go on to `start()`, so it wraps `slowLine()` in `ASSERT_NO_FATAL_FAILURE`. The tests wrap `restart()` in the same macro, since `window` is null after a restart that gave up, and the next line would dereference it. In `SetUp` the call comes last, so nothing runs after a failure there.

There is one timing point in `slowLine()`. The wait ends as soon as the last speed seen is 1200, and if the peer has not yet noticed the first run's rate, that can be the older 1200 entry. This is harmless in practice: the line is already back at 1200 by then, so the first run's rate is simply never recorded. Closing and destroying a window in between should also give the peer enough time to catch up.

I keep the name `speedsSinceSetUp()`, because the single-run tests read well with it, and I correct its comment to say that a restart begins the record anew. The description at the top of the file gets a sentence about `restart()`. I leave out a second start after a port held by another program. I know that COM.TXT keeps its old value in that case, but what the list shows afterwards, and whether closing the window saves it, still has to be checked before a test can rest on it.

@@ -4,7 +4,8 @@
  * peer's line at 1200 baud. Each test writes the save files it needs, then calls start(), which
  * builds the context and the main window, records their dialogs and runs the startup. The tests
  * then check the save files, the window's title and port label, the link's settings and the line
- * speeds the peer saw after SetUp.
+ * speeds the peer saw after SetUp. restart() ends the run and starts the next one in the same
+ * folder, with the line back at 1200 baud.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
         ASSERT_TRUE(portnames::setMapping(folder, 1, peer.device()));
         ASSERT_TRUE(portnames::setMapping(folder, 2, "/dev/does-not-exist-captiondesk"));
         // The line starts slow; a port test by the program sets it to the chosen rate.
+        slowLine();
+    }
+
+    // Puts the line at 1200 baud and lets speedsSinceSetUp() begin there: before the first run, and
+    // again before a restart.
+    void slowLine()
+    {
         setSpeed(peer.device(), B1200);
         // Wait until the peer has seen the slow line, so that every later
         // change is the program's.
@@ -100,23 +108,45 @@
         StartWindow(*window);
     }
 
-    QString staticCaptionText() const { return window->findChild<QLineEdit*>("StaticCaptionEditor")->text(); }
-
-    QStringList messages() const { return MessageLines(recorder); }
-
-    // Line speeds the peer saw since SetUp made the line slow.
-    QList<int> speedsSinceSetUp() const { return peer.speedsSeen().mid(m_speedsBefore); }
-
-    QString portLabel() const { return window->findChild<QLabel*>("Label25")->text(); }
-
-    // The window is closed and dropped before the context it was built on.
-    void TearDown() override
+    // Ends the run. The window is closed and dropped before the context it was built on.
+    void stop()
     {
         if (window)
             window->close();
         window.reset();
         ctx.reset();
     }
+
+    // Ends the run and starts the next one in the same folder. The old dialogs are dropped and the
+    // line is slow again, so messages() and speedsSinceSetUp() tell of the new run alone.
+    void restart()
+    {
+        stop();
+        recorder.clear();
+        ASSERT_NO_FATAL_FAILURE(slowLine());
+        start();
+    }
+
+    // setCurrentIndex does not emit activated, so choose() emits it by hand to act like the operator.
+    // It then waits for the device action and the events it posts before anything is checked.
+    void choose(int index)
+    {
+        window->portList()->setCurrentIndex(index);
+        emit window->portList()->activated(index);
+        window->waitDeviceIdle();
+        QApplication::processEvents();
+    }
+
+    QString staticCaptionText() const { return window->findChild<QLineEdit*>("StaticCaptionEditor")->text(); }
+
+    QStringList messages() const { return MessageLines(recorder); }
+
+    // Line speeds the peer saw since SetUp, or the last restart(), made the line slow.
+    QList<int> speedsSinceSetUp() const { return peer.speedsSeen().mid(m_speedsBefore); }
+
+    QString portLabel() const { return window->findChild<QLabel*>("Label25")->text(); }
+
+    void TearDown() override { stop(); }
 };
 
 // With no save files, startup writes COM "1", BTL "7" and KjSelect "0". BTL "7" appears as 115200
@@ -179,8 +209,7 @@
             writeFile(dir.path() + "/SoFtwareName.TXT", c.file);
         start();
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.title)) << (c.file ? c.file : "no file");
-        window->close();
-        window.reset();
+        stop();
     }
 }
 
@@ -224,20 +253,57 @@
     EXPECT_TRUE(portLabel().startsWith("  串 口：关闭"));
 }
 
-// setCurrentIndex does not emit activated, so choose() emits it by hand to act like the operator.
-// It then waits for the device action and the events it posts before anything is checked.
+// The files written by a first start are accepted by the next one: same port and rate, the port
+// tested again, no message, and the files still as they were.
+TEST_F(StartupTest, SecondStartUsesTheFilesOfTheFirst)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(window->portList()->currentIndex(), 1);
+    EXPECT_EQ(window->baudList()->currentText(), "115200");
+    EXPECT_EQ(speedsSinceSetUp(), (QList<int>{1200, 115200}));
+    EXPECT_EQ(fileBytes(save("COM.TXT")), "1");
+    EXPECT_EQ(fileBytes(save("BTL.TXT")), "7");
+    EXPECT_EQ(fileBytes(save("KjSelect.txt")), "0");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+}
+
+// The first run begins closed and COM1 is chosen by hand; the next start opens it at the saved rate.
+TEST_F(StartupTest, PortChosenInOneRunIsOpenedByTheNext)
+{
+    writeFile(save("COM.TXT"), "0");
+    writeFile(save("BTL.TXT"), "3");
+    start();
+    ASSERT_EQ(window->portList()->currentIndex(), 0);
+    choose(1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(window->portList()->currentIndex(), 1);
+    EXPECT_EQ(portLabel(), "  串 口：COM1\r\n\r\n  波特率：9600BPS");
+    EXPECT_EQ(ctx->link.lineSettings(), "9600,N,8,1");
+    EXPECT_EQ(speedsSinceSetUp(), (QList<int>{1200, 9600}));
+}
+
+// A port found missing is saved as closed, so the next start does not warn about it again.
+TEST_F(StartupTest, MissingPortIsNotReportedAgainByTheNextStart)
+{
+    writeFile(save("COM.TXT"), "2");
+    start();
+    QApplication::processEvents();
+    ASSERT_EQ(messages(), QStringList{"警告！|该串口不存在！"});
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+    EXPECT_EQ(window->portList()->currentText(), "关闭");
+    EXPECT_EQ(speedsSinceSetUp(), QList<int>{1200});
+    EXPECT_EQ(fileBytes(save("COM.TXT")), "0");
+}
+
+// One run, three choices: a port that opens, one held by another program and one that is missing.
 TEST_F(StartupTest, PortChoiceTestsThePortAndRemembersIt)
 {
     writeFile(save("COM.TXT"), "0");
     ScriptedPeer other;
     ASSERT_TRUE(portnames::setMapping(SettingsFolder(dir.path()), 3, other.device()));
     start();
-    auto choose = [&](int index) {
-        window->portList()->setCurrentIndex(index);
-        emit window->portList()->activated(index);
-        window->waitDeviceIdle();
-        QApplication::processEvents();
-    };
     // Choosing COM1 opens it once and then remembers it.
     choose(1);
     EXPECT_EQ(fileBytes(save("COM.TXT")), "1");
